The conversation tests cannot tell one viewer from another. Every connection request the fixture sends carries the same person, so a host that reported the previous viewer's name for the next session would still pass. The stand-in for the person at the computer also ignores whom it is asked about, so nothing checks that the question concerns the right viewer. The tests should be able to bring in a different viewer and check who was asked about. Please cover the busy, refused and repeated support cases, and successive viewers in remote mode, including one refused over the PIN.

The helper connect_request takes only a session id and fills in one fixed proto::Person. So whenever a test sends a request for s2 after one for s1, both sessions belong to the same person as far as the host can see. Any expectation about who is connecting or connected then holds whether the host looks at the current request or at an old one.

The remote-mode test shows the effect most clearly. Its second viewer, s2, is meant to be a separate session, yet the Connected event expected after PeerPinAccepted holds the fixture's usual person. The event before it is read with a bare next_event() and not compared at all. If the host kept the first viewer's identity and reused it, this part of the test would not notice.

The approval side has a similar gap. The lambda in start() receives a proto::Person but leaves the parameter unnamed, and answer_with only loads an atomic flag. The host could pass an empty person, or ask again for a viewer it turns away as busy, and the tests would see the same accept or decline. For the person at the computer, that question is the whole basis for the decision, so it deserves a check.

I want the smallest extension of the fixture that closes both gaps. For the requests, that is a second parameter on connect_request whose default is the person it uses today. Calls that pass only a session id keep sending exactly the same signal, so tests that have a single viewer need no change.

For the approval, I replace the bare atomic with a small FakeApproval that holds the allow flag and a vector of the people it was asked about. I could have written the questions into the FakePeers log instead, since that one already exists. But the log is about what happens to peers, and a test that compares it as a whole would probably break on extra entries. A separate record keeps the two subjects apart.

Threads matter here. The fixture's runtime has two threads of its own, and the test reads from yet another. answer_with therefore appends under a mutex, and seen() returns a copy taken under the same mutex. The flag stays atomic, so a test can still set it with a plain store. There is no suspension point while the lock is held, so the lock_guard inside the coroutine is safe.

The lambda stays an ordinary function that calls a separate coroutine, for the lifetime reason that the comment beside it gives. It now moves the person into answer_with, which takes both the shared_ptr and the person by value. The coroutine frame owns both, so neither depends on the caller's temporaries. The flag is still read when the task runs, which lets a test change it between two conversations.

Take the remote test as a worked example. Under the present lines, the request for s2 carries the default person, and the Connected event is expected to carry the same values, so a stale identity and a correct one compare equal. Under the new lines, s2 belongs to a person named Second, and both Connecting and Connected must name Second. A host that still held the first viewer's person would now fail at the Connecting check.

The busy case gets the same treatment. While s1 is accepted, s2 comes from Second and must be declined with the reason busy, as it is today. After that I expect the approval record to hold exactly one entry, the person of s1. This pins down that a viewer who is turned away automatically does not cause a question, which follows from the test's existing claim that s2 causes no event.

The refusal test keeps its decline without a reason and its ending text, and it gains a check that the single question was about the viewer who made the request. With the present answer_with, the flag value false gives the decline and nothing else can be observed. With the new one, the same false gives the same decline, and the recorded vector holds one person.

I also want a test in which a support conversation ends with a refusal and a second one then starts on the same fixture. The second viewer is allowed in, the ConnectRequest event must name Second, and the record must hold both people in order. start() makes new channels on each call, so the second conversation's queues contain only its own messages. The test finishes by cancelling stop_ and checking the bye for s2, so the run has ended before teardown.

The last new case covers a remote viewer refused over the PIN after someone else has been served. The first viewer is accepted and then disconnected from this side, after which Second connects and the fake peer reports PeerPinRefused. The Ended text must contain Second's own account and not that of the first viewer. The second peer has id 101, as it does in the existing remote test, so the event goes to the right peer.

I leave some things out on purpose. I do not assert whether remote mode consults the approval function, because that is probably decided by the PIN and would have to be checked in the conversation's own code. I also do not add a busy case for remote mode, since I have no expectation to rest it on. Guessing either one could pin down behaviour that nobody intended.

One assumption remains: comparing the recorded people needs equality on proto::Person. HostEvent values that contain a person are already compared with EXPECT_EQ, so that operator probably exists, but it should be confirmed when the test is built. Otherwise only the test code changes, and the checks that stand today on replies, endings and peers keep their expected values, apart from the Connected event for s2, which now names its own viewer.

@@ -241,8 +241,27 @@
   return ops;
 }
 
-// Reads the flag when the task runs, not when the approval function is built.
-base::Task<bool> answer_with(std::shared_ptr<std::atomic<bool>> answer) { co_return answer->load(); }
+// Stands in for the person at the computer, who is asked whether a viewer may connect.
+struct FakeApproval {
+  std::atomic<bool> allow{true};
+  // The questions come on the runtime's threads, so the list is only touched under this lock.
+  std::mutex mutex;
+  std::vector<proto::Person> asked;  // in the order of the questions
+
+  // Returns a copy, so the caller can compare it without holding the lock.
+  std::vector<proto::Person> seen() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+};
+
+// Notes who the question is about. The flag is read when the task runs, not when the approval
+// function is built.
+base::Task<bool> answer_with(std::shared_ptr<FakeApproval> f, proto::Person who) {
+  std::lock_guard lock(f->mutex);
+  f->asked.push_back(std::move(who));
+  co_return f->allow.load();
+}
 
 class Conversation : public ::testing::Test {
  protected:
@@ -264,12 +283,12 @@
     config->os = "Windows";
     config->capture = CaptureSource::synthetic(64, 48, 30);
     args.config = config;
-    auto answer = allow_;
+    auto approval = approval_;
     // The lambda calls a separate coroutine instead of being one. The captures of a coroutine
     // lambda stay in the lambda object, so the task would depend on that object living long
     // enough.
     args.approval = std::make_shared<const std::function<base::Task<bool>(proto::Person)>>(
-        [answer](proto::Person) { return answer_with(answer); });
+        [approval](proto::Person who) { return answer_with(approval, std::move(who)); });
     args.events = std::move(ev.first);
     args.stop = stop_;
     // The PIN and the disconnect channel are all that sets remote mode apart here; without them
@@ -305,14 +324,16 @@
     if (!run_.wait_blocking_for(5s)) return HostSessionEnd{HostSessionEnd::Failed{"(still running)"}};
     return *run_.join_blocking();
   }
-  void connect_request(const std::string& session) {
-    server_sends(Signal::ConnectRequest{session, proto::Person{"ann@example.com", "Ann"}, {}});
+  // A test with a second viewer gives that one a person of its own. If both were the same, an event
+  // that names the wrong viewer would look right.
+  void connect_request(const std::string& session, proto::Person person = {"ann@example.com", "Ann"}) {
+    server_sends(Signal::ConnectRequest{session, std::move(person), {}});
   }
 
   // Declared first and so destroyed last, after the channel ends and the task handle below.
   base::Runtime runtime_{2};
   std::shared_ptr<FakePeers> peers_ = std::make_shared<FakePeers>();
-  std::shared_ptr<std::atomic<bool>> allow_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<FakeApproval> approval_ = std::make_shared<FakeApproval>();
   base::CancellationToken stop_;
   base::UnboundedSender<InboundItem> inbound_;
   base::Receiver<Signal> outgoing_;
@@ -347,9 +368,11 @@
   EXPECT_EQ(next_event(), (HostEvent{HostEvent::ConnectRequest{{"ann@example.com", "Ann"}}}));
   EXPECT_EQ(next_out(), R"({"type":"accept","session":"s1"})");
   // One viewer at a time: s2 is declined and causes no event, since the next one read is
-  // Connecting for s1.
-  connect_request("s2");
+  // Connecting for s1, with the person of s1.
+  connect_request("s2", {"second@example.com", "Second"});
   EXPECT_EQ(next_out(), R"({"type":"decline","session":"s2","reason":"busy"})");
+  // The person here was asked about s1 only: a busy host declines by itself.
+  EXPECT_EQ(approval_->seen(), (std::vector<proto::Person>{proto::Person{"ann@example.com", "Ann"}}));
   // There is no peer before the offer, so candidates for s1 are held, the end marker among them.
   // The one for s9 matches no session and is dropped.
   server_sends(Signal::Candidate{"s1", proto::IceCandidate{"c1", std::string("0"), 0, std::nullopt}});
@@ -419,13 +442,34 @@
 }
 
 TEST_F(Conversation, RefusalDeclinesWithoutReason) {
-  allow_->store(false);
+  approval_->allow.store(false);
   start(false);
   connect_request("s1");
   // A refusal by the person carries no reason field, while the busy one above does. In support
   // mode it also ends the conversation.
   EXPECT_EQ(next_out(), R"({"type":"decline","session":"s1"})");
   EXPECT_EQ(end(), (HostSessionEnd{HostSessionEnd::Ended{"You declined the connection."}}));
+  EXPECT_EQ(approval_->seen(), (std::vector<proto::Person>{proto::Person{"ann@example.com", "Ann"}}));
+}
+
+TEST_F(Conversation, TheNextSupportConversationAsksAboutItsOwnViewer) {
+  approval_->allow.store(false);
+  start(false);
+  connect_request("s1");
+  EXPECT_EQ(next_out(), R"({"type":"decline","session":"s1"})");
+  EXPECT_EQ(end(), (HostSessionEnd{HostSessionEnd::Ended{"You declined the connection."}}));
+
+  // The same approval serves both conversations, so its list goes on from the first one.
+  approval_->allow.store(true);
+  start(false);
+  connect_request("s2", {"second@example.com", "Second"});
+  EXPECT_EQ(next_out(), R"({"type":"accept","session":"s2"})");
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::ConnectRequest{{"second@example.com", "Second"}}}));
+  EXPECT_EQ(approval_->seen(), (std::vector<proto::Person>{proto::Person{"ann@example.com", "Ann"},
+                                                           proto::Person{"second@example.com", "Second"}}));
+  stop_.cancel();
+  EXPECT_EQ(next_out(), R"({"type":"bye","session":"s2","reason":"They stopped sharing their screen."})");
+  EXPECT_EQ(end(), (HostSessionEnd{HostSessionEnd::StoppedHere{}}));
 }
 
 TEST_F(Conversation, StopSaysGoodbyeByTheViewersState) {
@@ -552,16 +596,17 @@
   ::setenv("TOLVEXAN_RELAY_ONLY", " 1", 1);
   // Only the exact value "1" asks for relay only; with a space before it the setting is off. It
   // changed while the conversation was running, so it is read anew for each viewer.
-  connect_request("s2");
+  connect_request("s2", {"second@example.com", "Second"});
   EXPECT_EQ(next_out(), R"({"type":"accept","session":"s2"})");
   server_sends(Signal::Offer{"s2", kVideoOffer});
   next_out();
-  next_event();
+  // Both events name the viewer of s2, with nothing left over from s1.
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Connecting{{"second@example.com", "Second"}}}));
   EXPECT_FALSE(peers_->last_args->relay_only);
   // 101 is the second peer. In remote mode a viewer counts as connected once its PIN is accepted,
   // not when the link comes up.
   peers_->last_args->peer_events.send(PeerEvent{101, PeerPinAccepted{}});
-  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Connected{{"ann@example.com", "Ann"}}}));
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Connected{{"second@example.com", "Second"}}}));
   // Ends this viewer's session only; the conversation itself goes on until stop_ is cancelled.
   disconnect_.send(base::Unit{});
   EXPECT_EQ(next_out(), R"({"type":"bye","session":"s2","reason":"The person at the computer ended the session."})");
@@ -571,6 +616,33 @@
   ::unsetenv("TOLVEXAN_RELAY_ONLY");
 }
 
+TEST_F(Conversation, APinRefusalNamesTheViewerItRefused) {
+  start(true);
+  connect_request("s1");
+  EXPECT_EQ(next_out(), R"({"type":"accept","session":"s1"})");
+  server_sends(Signal::Offer{"s1", kVideoOffer});
+  EXPECT_EQ(next_out(), R"({"type":"answer","session":"s1","sdp":"answer-sdp"})");
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Connecting{{"ann@example.com", "Ann"}}}));
+  ASSERT_TRUE(peers_->last_args);
+  peers_->last_args->peer_events.send(PeerEvent{100, PeerPinAccepted{}});
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Connected{{"ann@example.com", "Ann"}}}));
+  disconnect_.send(base::Unit{});
+  EXPECT_EQ(next_out(), R"({"type":"bye","session":"s1","reason":"The person at the computer ended the session."})");
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Ended{"You disconnected them."}}));
+
+  // The first viewer got in, so a refusal that named that one would blame the wrong person.
+  connect_request("s2", {"second@example.com", "Second"});
+  EXPECT_EQ(next_out(), R"({"type":"accept","session":"s2"})");
+  server_sends(Signal::Offer{"s2", kVideoOffer});
+  EXPECT_EQ(next_out(), R"({"type":"answer","session":"s2","sdp":"answer-sdp"})");
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Connecting{{"second@example.com", "Second"}}}));
+  peers_->last_args->peer_events.send(PeerEvent{101, PeerPinRefused{"No tries left."}});
+  EXPECT_EQ(next_out(), R"({"type":"bye","session":"s2","reason":"No tries left."})");
+  EXPECT_EQ(next_event(), (HostEvent{HostEvent::Ended{"Refused second@example.com: No tries left."}}));
+  stop_.cancel();
+  EXPECT_EQ(end(), (HostSessionEnd{HostSessionEnd::StoppedHere{}}));
+}
+
 TEST_F(Conversation, SilenceEndsIt) {
   // The same rule with a shorter clock: a tick every 10 ms, 100 ms of silence.
   start(false, ConversationTiming{10ms, 100ms});
